The class-gap rounds in the move record tests leave every other kept move in the plan, and those moves are never taken back. The tests therefore only show that the most recent move can be undone. The manual editing keeps its records as an undo history, so a record must still work after later moves have changed the plan. Please test that as well: a small hand-made case of two moves that share a cell, and the moves that stay during the random rounds on both schools, undone last move first, with the plan compared along the way and no alarm reported.

The rounds in `ClassGapRounds` take a copy of the plan, let the minimiser attempt one move, and then go one of two ways. When nothing was kept, or the round number is odd, the plan is undone with `m.Record()` and compared with `before`. When a move was kept in an even round, the loop simply continues. That is deliberate, because the moves should meet ever new plans, but it means no undo is ever asked of those moves.

Take round 0 and suppose its move is kept. Under the present lines `kept && round % 2 == 0` is true, the loop goes on, and the copy in `before` is dropped without having been compared with anything. If round 1 also keeps a move, that one is undone at once, while its changes are the newest in the plan. So each undo in these rounds follows directly on the move it belongs to.

That leaves out the way records are used over a longer time. The manual editing keeps its records as its undo history, so a record there may wait while other moves go on, and it is used only after those later ones have been taken back. If a record kept too little, or an undo left some count slightly wrong, a chain of undos would show it much more readily than a single step.

The fix is to keep the records of the moves that stay and to undo them in reverse order once the rounds are over. Reverse order is the only order that makes sense, because `CPlan::Undo` expects each cell to hold what the move left there. Undoing an older move first could meet a cell that a newer move has changed, and that would be reported as an alarm. I do not want to test that misuse here.

`m.Record()` returns a reference to the minimiser's one record, and the next attempt clears it. The history therefore has to store a copy. `MoveRecord` holds vectors and plain values, so an ordinary copy is independent of the minimiser and needs nothing special.

The next question is what to compare with. A single comparison at the very end would prove the whole chain, but a failure would then say nothing about where it went wrong. A full `PlanState` for each kept move would locate it exactly, but such a state holds every cell, position and count of the plan, and with 4000 rounds on a whole school that could become a lot of memory. I settle on a state before every 25th kept move, starting with the first one.

With 60 moves in the history, for example, states are stored before moves 0, 25 and 50. The undo begins with move 59 and compares the plan after taking back moves 50, 25 and 0. A failure message names the move at which the difference appeared, so the fault lies within the 25 moves undone since the last good comparison, or fewer near the end of the history. Move 0 always has a state, so a history of one move is checked as well, and an empty history does nothing.

The state stored must be the `before` of the round that kept the move, not a copy taken ahead of the loop. The rounds probably set working values of the optimisation between attempts, and a record saves the totals as its own move found them. Undoing the first kept move therefore returns to the plan of that round. A copy from before the loop could differ in such a value although the undo is right.

I considered putting the undo at the end of `ClassGapRounds` itself, which would leave its parameters alone. I prefer to hand the history to the test, because the test owns the reporter and can also count how many moves stayed. The function already reports its counts through reference parameters, so one more fits. Its sequence of attempts and random draws stays as it is, since adding a copy to the history draws nothing from `rng`.

On the example school the existing expectation that `rep.shown` is empty now comes after the chain of undos, so it also covers them. For the mixed school the test makes no statement about messages today. I do not want to claim that the rounds there are silent, because that would have to be checked separately. Comparing the number of messages before and after the undos is enough to show that the undos themselves report nothing.

A chain over random rounds would pass without proving anything if no move ever stayed. I therefore add up the sizes of both histories and expect the sum to be above 0. I leave it at that modest bound on purpose. The present expectations of more than 100 kept subject moves and more than 20 kept course moves cover odd and even rounds together, so they do not give me a firm larger number for the even rounds alone.

Random rounds do not guarantee that a reader can see the interesting case, so I also want one worked out by hand. Hour 0 starts in room 0 on day 0, hour 1, and hour 2 starts in room 1 on day 0, hour 2. The first move puts hour 0 into room 2 at day 0, hour 4. The second move lifts it out of there, puts hour 2 into that same cell, and sends hour 0 to room 1 at day 3, hour 3.

Undoing the second record must put hour 0 back into room 2 at day 0, hour 4, and the plan must equal the copy taken between the two moves. Undoing the first record must then give the starting plan. Each record saves the totals and the status records of the teachers and classes whose hours it moves, because `EvaluateAll` runs after each move and may change them. At the end the reporter must have received nothing, since every cell held what its record expected.

The helper for the history needs `std::size_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comments on the rounds and on the large test have to mention the history too, because they describe what becomes of the kept moves. The comparisons that exist today stay in place, so an immediate undo is still checked exactly as before, and the chain comes on top of it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -89,6 +91,47 @@
             EXPECT_FALSE(plan.IsMarker(r, s));
 }
 
+// Two moves, each with a record of its own, taken back last move first: each undo gives the plan
+// its move met, also in the cell that the first move filled and the second one filled anew.
+TEST(MoveRecord, SuccessiveMovesAreTakenBackLastFirst) {
+    test::PlanFixture f = RecordSchool();
+    CPlan& plan = *f.plan;
+    f.Put(0, 0, 0, 1);
+    f.Put(2, 1, 0, 2);
+    EvaluateAll(plan);
+    const PlanState start = PlanState::Of(plan);
+
+    MoveRecord first;
+    first.SaveTotals(plan);
+    first.SaveClass(plan, 0);
+    first.SaveTeacher(plan, 0);
+    plan.Lift(0, SlotOf(0, 1), first);
+    plan.Place(f.H(0), 2, SlotOf(0, 4), first);
+    EvaluateAll(plan);
+    const PlanState between = PlanState::Of(plan);
+    ASSERT_NE(between, start);
+
+    MoveRecord second;
+    second.SaveTotals(plan);
+    for (int i : {0, 1}) {
+        second.SaveClass(plan, i);
+        second.SaveTeacher(plan, i);
+    }
+    plan.Lift(2, SlotOf(0, 4), second);
+    plan.Lift(1, SlotOf(0, 2), second);
+    plan.Place(f.H(2), 2, SlotOf(0, 4), second); // where the first move put hour 0
+    plan.Place(f.H(0), 1, SlotOf(3, 3), second);
+    EvaluateAll(plan);
+    ASSERT_NE(PlanState::Of(plan), between);
+
+    plan.Undo(second);
+    EXPECT_EQ(PlanState::Difference(PlanState::Of(plan), between), "");
+    EXPECT_EQ(plan.HourAt(2, SlotOf(0, 4)), &f.H(0));
+    plan.Undo(first);
+    EXPECT_EQ(PlanState::Difference(PlanState::Of(plan), start), "");
+    EXPECT_TRUE(f.rep.shown.empty());
+}
+
 // An undo never overwrites a cell that holds something else than the move left there: it says
 // so and leaves that cell alone (putting back used to skip such a cell without a word).
 TEST(MoveRecord, UndoReportsACellThatNoLongerHoldsWhatTheMoveLeft) {
@@ -106,9 +149,34 @@
     EXPECT_TRUE(CheckInvariants(plan, false).Ok());
 }
 
+// An undo history: the records of the moves that stay in a plan, oldest first, and the plan as it
+// was before every kStateEvery-th of them (a state for each move would take much memory).
+struct KeptMoves {
+    static constexpr std::size_t kStateEvery = 25;
+    std::vector<MoveRecord> records;
+    std::vector<PlanState> states; // states[i]: before the move records[i * kStateEvery]
+
+    void Add(const MoveRecord& record, const PlanState& before) {
+        if (records.size() % kStateEvery == 0) states.push_back(before);
+        records.push_back(record);
+    }
+};
+
+// Takes the moves of a history back, last move first, and compares the plan with each state the
+// history holds.
+void UndoLastFirst(CPlan& plan, const KeptMoves& history) {
+    for (std::size_t i = history.records.size(); i-- > 0;) {
+        plan.Undo(history.records[i]);
+        if (i % KeptMoves::kStateEvery != 0) continue;
+        const PlanState& before = history.states[i / KeptMoves::kStateEvery];
+        ASSERT_EQ(PlanState::Difference(PlanState::Of(plan), before), "") << "kept move " << i;
+    }
+}
+
 // Class-gap moves on one plan, each judged by a random goal set; adds the kept subject and
-// course moves to the counts.
-void ClassGapRounds(CPlan& plan, Random& rng, int rounds, int& keptSubject, int& keptCourse) {
+// course moves to the counts, and the moves that stay in the plan to the history.
+void ClassGapRounds(CPlan& plan, Random& rng, int rounds, int& keptSubject, int& keptCourse,
+                    KeptMoves& history) {
     PlanWriter::Totals(plan).Opt.KProdToleranz = 200;
     PlanWriter::Totals(plan).Opt.KProdRekord = PlanWriter::Totals(plan).KProd;
     ClassGapMinimiser m(plan, rng);
@@ -139,8 +207,12 @@
         const bool kept = m.Attempt(klasse, kModes[round % 5]);
         ASSERT_EQ(kept, !m.Record().Empty()) << "round " << round;
         if (kept) (m.Record().Steps().size() > 2 ? keptCourse : keptSubject) += 1;
-        // Every other kept move stays, so that the moves meet ever new plans.
-        if (kept && round % 2 == 0) continue;
+        // A move kept in an even round stays, so that the moves meet ever new plans; the history
+        // copies its record, which the next attempt clears.
+        if (kept && round % 2 == 0) {
+            history.Add(m.Record(), before);
+            continue;
+        }
         plan.Undo(m.Record());
         ASSERT_EQ(PlanState::Difference(PlanState::Of(plan), before), "") << "round " << round;
     }
@@ -150,9 +222,11 @@
 // Class-gap moves on the example school after a complete initial plan and on the mixed test
 // school with hours placed at random: after a move and its undo (the move's own when the goals
 // reject it, CPlan::Undo of its record when they keep it), grid, counts, status records and every
-// total equal a copy taken before. Subject and course moves are both kept many times.
+// total equal a copy taken before. Subject and course moves are both kept many times. The moves
+// that stayed are taken back at the end, last move first, without an alarm.
 TEST(MoveRecord, EveryClassGapMoveIsUndoneExactly) {
     int keptSubject = 0, keptCourse = 0;
+    std::size_t stayed = 0; // the moves in the histories of both plans
     {
         CapturingReporter rep;
         Stammdaten s = test::LoadExample("gymnasium.sch");
@@ -161,7 +235,10 @@
         ComputeTargets(plan);
         Random rng;
         ASSERT_TRUE(test::PlanCompletely(plan, rng, 1));
-        ClassGapRounds(plan, rng, 4000, keptSubject, keptCourse);
+        KeptMoves history;
+        ClassGapRounds(plan, rng, 4000, keptSubject, keptCourse, history);
+        UndoLastFirst(plan, history);
+        stayed += history.records.size();
         EXPECT_TRUE(rep.shown.empty());
     }
     {
@@ -170,8 +247,14 @@
         CPlan plan(s, rep);
         test::PlaceAtRandom(plan, 31);
         Random rng;
-        ClassGapRounds(plan, rng, 4000, keptSubject, keptCourse);
-    }
+        KeptMoves history;
+        ClassGapRounds(plan, rng, 4000, keptSubject, keptCourse, history);
+        const std::size_t shownBefore = rep.shown.size();
+        UndoLastFirst(plan, history);
+        stayed += history.records.size();
+        EXPECT_EQ(rep.shown.size(), shownBefore);
+    }
+    EXPECT_GT(stayed, 0u);
     EXPECT_GT(keptSubject, 100);
     EXPECT_GT(keptCourse, 20);
 }
